BM_RecentreOneStep walks the window east for as long as it is timed, so a long run files tiles and items at x coordinates that no longer fit the 16-bit position of a draw item, and its item serials can run past the item range. Keep the coordinates and serials valid however many steps are timed, with each step still refilling one new column, so that the result describes real player steps.

BM_RecentreOneStep starts at cx = 1000, adds one to cx in every iteration, recentres, and fills the column at cx + 31. Nothing limits cx, and the iteration count is chosen by the benchmark library. CDrawItem keeps locX as an int16_t, so the walk has a hard end. At iteration 31,736 the new column is 32767. At iteration 31,737 it is 32768, which becomes -32768 once it is stored. With the library's default minimum time of half a second, a step has to take more than about 16 microseconds for the loop to stay below that, so a fast machine or a longer minimum time crosses it.

The cells are indexed by the coordinate modulo 64, so the wrapped items probably still land in the right lists and nothing fails visibly. That makes the fault worse for a benchmark, because sort keys and bounds are then probably derived from positions that no player can stand on, and the figure is still printed as normal. The serials have the same flaw further out. fillCell takes two from g_serial per cell, which is 128 per step, and g_serial is never reset between benchmarks. After about 8.4 million steps it reaches 0x80000000, where the item bit is clear and the bit named by kDeadSerialBit is set.

I make the walk turn round between x = 1000 and x = 2000. The alternative is to jump back to the start and refill the window with the timer paused, but that puts pause and resume calls and a refill of 4,096 cells into the loop. Turning needs neither: a step west also drops one column and gains one. The only thing that differs is which column is new, cx + 31 going east and cx - 32 going west. For the serials I start over at the first one when the next would be 0x80000000. This cannot collide with a live item, since the window holds at most 8,192 of them and a full round of serials is more than a billion.

The turn is the case to get right. At cx = 2000 the window covers columns 1968 to 2031. The next step goes to cx = 1999, so column 2031 leaves and 1967 enters. Both are 47 modulo 64, so the refill goes into exactly the cells that Recentre has just purged. Filling cx + 31 there would put a second set of items into column 2030 and leave 1967 empty. Under the present lines the step after cx = 2000 goes to 2001 and fills 2032, and the walk simply carries on. The direction is reversed after the fill, so the first step from 1000 still goes east to 1001 and fills 1032, as it does today.

The columns now stay between 968 and 2031 for any iteration count. Half of the steps in a long run go west, so new figures may differ slightly from older ones if Recentre treats the two directions differently, which I still have to check. A useful check is a run with a fixed count above 2,000 iterations, which passes both turns, confirming that every cell of the window still holds three items afterwards.

@@ -14,14 +14,25 @@
 
 namespace {
 
+// The serials of the items made. They stay item serials however long a benchmark runs: after the
+// last one they start over, when the items that had the first ones are long released (the window
+// holds 8,192 items at most).
+constexpr uint32_t kFirstSerial = kItemSerialBit + 1;
+uint32_t g_serial = kFirstSerial;
+uint32_t nextSerial()
+{
+    const uint32_t serial = g_serial++;
+    if (g_serial == kDeadSerialBit) g_serial = kFirstSerial;
+    return serial;
+}
+
 // One land tile and two items per cell (items, not map statics, so that the purge takes them along
 // with the land: the statics leave with their map block, which is not the draw list's work).
-uint32_t g_serial = 0x40000001;
 void fillCell(int x, int y)
 {
     NewLandTile(3, x, y, 0)->AddToDrawList();
-    NewDynamicObj(g_serial++, 500, 0)->AddToWorld(x, y, 0);
-    NewDynamicObj(g_serial++, 501, 0)->AddToWorld(x, y, 5);
+    NewDynamicObj(nextSerial(), 500, 0)->AddToWorld(x, y, 0);
+    NewDynamicObj(nextSerial(), 501, 0)->AddToWorld(x, y, 5);
 }
 
 void setUpTables()
@@ -71,15 +82,23 @@
 }
 BENCHMARK(BM_RefileMobile);
 
+// The walk goes east and back west between two ends, so that the coordinates stay on a map (and in
+// the 16 bits of locX) however many steps are timed.
 void BM_RecentreOneStep(benchmark::State& state)
 {
+    constexpr int kWestEnd = 1000;
+    constexpr int kEastEnd = 2000;
     setUpTables();
-    fillWindow(1000, 1000);
-    int cx = 1000;
+    fillWindow(kWestEnd, 1000);
+    int cx = kWestEnd;
+    int dir = 1;
     for (auto _ : state) {
-        ++cx;
+        cx += dir;
         DrawMapThingie::Recentre(cx, 1000);
-        for (int y = 1000 - 32; y < 1000 + 32; ++y) fillCell(cx + 31, y);
+        // The column that came into the window: its last going east, its first going west.
+        const int newColumn = dir > 0 ? cx + 31 : cx - 32;
+        for (int y = 1000 - 32; y < 1000 + 32; ++y) fillCell(newColumn, y);
+        if (cx == kEastEnd || cx == kWestEnd) dir = -dir;
     }
     emptyWorld();
 }
